Most of the AISession tests look only at the fields a record is meant to set, and they usually start from a fresh session whose counts are still empty. A record that also wiped a known count, or altered an unrelated field, would pass unnoticed. Please make the record, status-line and block tests show what stays untouched as well, including for sessions that already hold counts and limits. Also cover records that belong to the other provider and block lines that are not JSON objects. Failures should name the affected fields. Existing expectations must stay.

The weakness is in what the tests compare. The loop in the Claude status table takes `.status` from the consumed session and ignores the rest. The four expectations on Codex events do the same. If a `stop_reason` of `tool_use` set the right status and also cleared `usageAt`, no check in that loop would notice.

The starting point hides even more. `consumed` builds its session with `session(provider)`, which calls `AISession::fresh`, and there every count is an empty optional. Clearing a field that is already empty leaves no trace. The test on the Claude user record compares whole sessions, yet it cannot show that the record keeps existing counts, because neither side of the comparison has any.

Take the record `{"type":"user","cwd":"/srv/lake/"}` as an example. Today the expected session is a fresh one with status "Working" and project "lake". If `consume` also reset `input`, both sides would still have an empty `input` and the test would pass. If the session starts with `input` 11 instead, the same fault turns 11 into an empty value, and a comparison with the session before the record exposes it.

So I need two things: a session with known values in it, and a comparison that covers all the fields. For the first I add `filled`, which gives the seven counts the distinct values 11 to 17 and sets model, status, limits, `usageAt`, `statusAt` and part of the activity. The values differ so that a mix-up between two counts shows up too. The project keeps its placeholder, which is already a non-empty value and therefore reveals clearing.

For the second, plain `EXPECT_EQ` on two sessions would work, since `AISession` has a defaulted `operator==`. However, the printer header for these tests covers strings, string lists and JSON values but not `AISession`, so a failing comparison would probably print raw bytes. A `QStringList` does print readably. I therefore write `changes`, which returns the names of the fields that differ, in the order in which the struct declares them. An expectation then reads as a list such as `project`, `status`, and a failure names the extra field.

A list of names written by hand can fall behind the struct. To guard against that, `changes` ends with a comparison through `operator==`: if no listed field differs but the sessions are still unequal, it reports "unlisted field". A member added to `AISession` later then cannot drop out of the tests that expect an empty list.

I leave `activity` out of `changes` on purpose. Codex records reach the tracker, so a status event such as `task_started` may rightly move it, and I don't want to guess what `agent_message` does there. Where the activity must stay as it was, the test compares it directly. That applies to Claude records and to records that the provider does not understand.

The Claude status rows need a different base from `filled`. Their records carry no model, and the existing checks do not say what an assistant record without a model does to a model that is already known. I start instead from a session that has consumed one usage record, also without a model, so the question does not arise. That record has no `stop_reason`, so the base status is "Activity recorded". A row listed as "Unknown" must leave the base alone, and any other row may change only the status. The Codex event rows can use `filled`, because nothing in them touches the model.

For the counts, the second usage record lacks `output_tokens` and `timestamp`. The present checks look at individual fields and at two snapshot keys. Compared with `full`, the names that should come out are `output`, `context`, `responseTokens` and `usageAt`, since `input` stays 10 and `cached` stays 100. The later `end_turn` record has no usage, so `status` is the one name there, and I also state its value, "Completed".

In the rate-limit test, the record with `primary` set to null empties the list, and the following `token_count` leaves a hand-set list alone. I compare each step with the session just before it. Neither record has a timestamp, so these steps say nothing about how `usageAt` behaves with one, and I make no claim about that. The results should be `limits` for the first step and an empty list for the second.

Status-line records have their own rules. The second record in the merge test has a window size of 0, no `updated` and new limits, so it should change `limits` and `statusAt` and nothing else. The third, with `updated` 2 and the string "none" as limits, should change `statusAt` alone. The precedence test also gains the reverse order: a status line first gives a context of 1005, and a transcript record with one input token then sets it to 1.

The provider decides which rules apply, so I add a table of records that the session's provider should ignore. It feeds Codex events to a Claude session, including a `token_count` with counts and limits, and Claude user and assistant records to a Codex session. It also holds an empty object and records with an absent, empty or non-object payload. The turn-context record goes through `filled` as well: for "claude" it should change `project`, and for "codex" it should change `model`.

For blocks, the present test reads model, status and project after the cut lines. I compare the result with the same two complete records fed one at a time, which covers every field. A further test sends an array that wraps a valid record, a string, a number, null and an object missing its last brace, under both providers. `parse` is documented to skip lines that are cut off or are no JSON object, so a filled session must come out exactly as it went in.

All the present expectations remain, either word for word or as rows of a table with the same record and status. No program behaviour changes, and the new expectations rest on the rules that the tests already state and on the contracts in the headers. The body of `consume` still has to be checked against the table of ignored records, because that is where the tests lean most on those contracts.

@@ -5,7 +5,8 @@
  * the fields or the snapshot with expected values. The provider string given to fresh decides
  * which record rules apply, and only "codex" records reach the activity tracker. Counts, limits
  * and the project are each shown to be kept, replaced or cleared depending on what a later record
- * carries.
+ * carries. The changes helper names the fields in which two sessions differ, so the tests also show
+ * what a record leaves alone, even in a session that already holds counts and limits.
  */
 #include "integrations/AISession.h"
 
@@ -46,6 +47,77 @@
     for (const char *record : records)
         s.consume(object(record));
     return s;
+}
+
+AISession afterRecord(AISession s, const char *record)
+{
+    s.consume(object(record));
+    return s;
+}
+
+// A session in which every count is known and no two counts are equal, so a record that clears or
+// mixes up a field shows in changes. The project stays the placeholder that fresh gives it.
+AISession filled(const char *provider)
+{
+    AISession s = session(provider);
+    s.model = "kept-model";
+    s.status = "Kept status";
+    s.input = 11;
+    s.output = 12;
+    s.cached = 13;
+    s.total = 14;
+    s.context = 15;
+    s.window = 16;
+    s.responseTokens = 17;
+    s.limits = QJsonArray{18};
+    s.usageAt = "T0";
+    s.statusAt = 4;
+    s.activity.operation = "Kept operation";
+    s.activity.since = 3;
+    s.activity.active = true;
+    return s;
+}
+
+// The session with the status a table row expects; "Unknown" marks a record that sets no status.
+AISession withStatus(AISession s, const char *status)
+{
+    if (QString::fromLatin1(status) != QStringLiteral("Unknown"))
+        s.status = QString::fromLatin1(status);
+    return s;
+}
+
+// The names of the fields that differ, in the order AISession declares them. The activity is left
+// out because codex records may move the tracker as well; tests compare it on its own.
+QStringList changes(const AISession &before, const AISession &after)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("id", &AISession::id);
+    compare("provider", &AISession::provider);
+    compare("project", &AISession::project);
+    compare("model", &AISession::model);
+    compare("status", &AISession::status);
+    compare("updated", &AISession::updated);
+    compare("input", &AISession::input);
+    compare("output", &AISession::output);
+    compare("cached", &AISession::cached);
+    compare("total", &AISession::total);
+    compare("context", &AISession::context);
+    compare("window", &AISession::window);
+    compare("responseTokens", &AISession::responseTokens);
+    compare("limits", &AISession::limits);
+    compare("usageAt", &AISession::usageAt);
+    compare("statusAt", &AISession::statusAt);
+
+    // A field added to AISession but not to the list above must not go unnoticed.
+    AISession rest = after;
+    rest.activity = before.activity;
+    if (names.isEmpty() && rest != before)
+        names.append(QStringLiteral("unlisted field"));
+    return names;
 }
 
 } // namespace
@@ -147,8 +219,16 @@
         {R"({"type":"assistant","message":"text"})", "Unknown"},
         {R"({"type":"system","message":{"stop_reason":"end_turn"}})", "Unknown"},
     };
-    for (const auto &c : cases)
+    // This session has counts, usageAt and the status "Activity recorded". A row may change its
+    // status, but nothing else.
+    const AISession counted = consumed("claude", {R"({"type":"assistant","timestamp":"T1","message":{"usage":
+        {"input_tokens":10,"output_tokens":5}}})"});
+    for (const auto &c : cases) {
         EXPECT_EQ(consumed("claude", {c.record}).status, QString::fromLatin1(c.status)) << c.record;
+        const AISession after = afterRecord(counted, c.record);
+        EXPECT_EQ(changes(withStatus(counted, c.status), after), QStringList()) << c.record;
+        EXPECT_EQ(after.activity, counted.activity) << c.record;
+    }
 }
 
 TEST(AISession, ClaudeUserRecordChangesOnlyStatusAndProject)
@@ -159,6 +239,12 @@
     expected.status = "Working";
     expected.project = "lake";
     EXPECT_EQ(consumed("claude", {R"({"type":"user","cwd":"/srv/lake/"})"}), expected);
+
+    // Counts and limits that are already known survive the record too.
+    const AISession before = filled("claude");
+    const AISession after = afterRecord(before, R"({"type":"user","cwd":"/srv/lake/"})");
+    EXPECT_EQ(changes(before, after), (QStringList{"project", "status"}));
+    EXPECT_EQ(after.activity, before.activity);
 }
 
 TEST(AISession, ClaudeCountsAndMissingCounts)
@@ -191,12 +277,14 @@
     EXPECT_EQ(s.usageAt, QString());
     EXPECT_FALSE(s.snapshot().contains("output"));
     EXPECT_FALSE(s.snapshot().contains("context"));
-
-    // Without usage the earlier counts stay.
-    AISession kept = full;
-    kept.consume(object(R"({"type":"assistant","message":{"stop_reason":"end_turn"}})"));
+    EXPECT_EQ(changes(full, s), (QStringList{"output", "context", "responseTokens", "usageAt"}));
+
+    // Without usage the earlier counts stay, and only the status moves.
+    const AISession kept = afterRecord(full, R"({"type":"assistant","message":{"stop_reason":"end_turn"}})");
     EXPECT_EQ(kept.input, 10);
     EXPECT_EQ(kept.usageAt, QStringLiteral("T1"));
+    EXPECT_EQ(kept.status, QStringLiteral("Completed"));
+    EXPECT_EQ(changes(full, kept), (QStringList{"status"}));
 }
 
 TEST(AISession, CodexRateLimitsWithoutTokenInfo)
@@ -216,21 +304,37 @@
 
     // A rate_limits object whose entries are null empties the list, whereas a token_count with no
     // rate_limits at all leaves even a hand-set list untouched.
+    const AISession limited = s;
     s.consume(object(R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":null}}})"));
     EXPECT_EQ(s.limits, QJsonArray());
+    EXPECT_EQ(changes(limited, s), (QStringList{"limits"}));
     s.limits = QJsonArray{1};
+    const AISession handSet = s;
     s.consume(object(R"({"type":"event_msg","payload":{"type":"token_count"}})"));
     EXPECT_EQ(s.limits, QJsonArray{1});
+    EXPECT_EQ(changes(handSet, s), QStringList());
 }
 
 TEST(AISession, CodexStatusEvents)
 {
     // Of these event types, only task_started, task_complete and turn_aborted change a codex
     // status; agent_message leaves the initial "Unknown".
-    EXPECT_EQ(consumed("codex", {R"({"type":"event_msg","payload":{"type":"task_started"}})"}).status, "Working");
-    EXPECT_EQ(consumed("codex", {R"({"type":"event_msg","payload":{"type":"task_complete"}})"}).status, "Completed");
-    EXPECT_EQ(consumed("codex", {R"({"type":"event_msg","payload":{"type":"turn_aborted"}})"}).status, "Interrupted");
-    EXPECT_EQ(consumed("codex", {R"({"type":"event_msg","payload":{"type":"agent_message"}})"}).status, "Unknown");
+    const struct {
+        const char *record;
+        const char *status;
+    } cases[] = {
+        {R"({"type":"event_msg","payload":{"type":"task_started"}})", "Working"},
+        {R"({"type":"event_msg","payload":{"type":"task_complete"}})", "Completed"},
+        {R"({"type":"event_msg","payload":{"type":"turn_aborted"}})", "Interrupted"},
+        {R"({"type":"event_msg","payload":{"type":"agent_message"}})", "Unknown"},
+    };
+    // In a session full of known values the status is still all that moves besides the activity.
+    const AISession before = filled("codex");
+    for (const auto &c : cases) {
+        EXPECT_EQ(consumed("codex", {c.record}).status, QString::fromLatin1(c.status)) << c.record;
+        const AISession after = afterRecord(before, c.record);
+        EXPECT_EQ(changes(withStatus(before, c.status), after), QStringList()) << c.record;
+    }
 }
 
 TEST(AISession, TurnContextSetsTheModelOnlyForCodex)
@@ -245,6 +349,41 @@
     const AISession codex = consumed("codex", {record});
     EXPECT_EQ(codex.model, QStringLiteral("gpt-5"));
     EXPECT_EQ(codex.project, QStringLiteral("Session 0199abcd"));
+
+    // Each provider takes exactly one field from the record.
+    EXPECT_EQ(changes(filled("claude"), afterRecord(filled("claude"), record)), (QStringList{"project"}));
+    EXPECT_EQ(changes(filled("codex"), afterRecord(filled("codex"), record)), (QStringList{"model"}));
+}
+
+TEST(AISession, RecordsTheProviderDoesNotUnderstandChangeNothing)
+{
+    // Most rows are valid records of the other provider; the rest are empty or lack a usable
+    // payload.
+    const struct {
+        const char *provider;
+        const char *record;
+    } cases[] = {
+        {"claude", R"({})"},
+        {"claude", R"({"type":"event_msg","payload":{"type":"task_started"}})"},
+        {"claude", R"({"type":"event_msg","payload":{"type":"task_complete"}})"},
+        {"claude", R"({"type":"event_msg","payload":{"type":"turn_aborted"}})"},
+        {"claude", R"({"type":"event_msg","timestamp":"T1","payload":{"type":"token_count",
+            "info":{"total_token_usage":{"input_tokens":7,"output_tokens":3}},
+            "rate_limits":{"primary":{"used_percent":50,"window_minutes":300}}}})"},
+        {"codex", R"({})"},
+        {"codex", R"({"type":"user","cwd":"/srv/lake"})"},
+        {"codex", R"({"type":"assistant","timestamp":"T1","message":{"model":"claude-haiku",
+            "stop_reason":"end_turn","usage":{"input_tokens":10,"output_tokens":5}}})"},
+        {"codex", R"({"type":"event_msg"})"},
+        {"codex", R"({"type":"event_msg","payload":"text"})"},
+        {"codex", R"({"type":"unheard_of","payload":{}})"},
+    };
+    for (const auto &c : cases) {
+        const AISession before = filled(c.provider);
+        const AISession after = afterRecord(before, c.record);
+        EXPECT_EQ(changes(before, after), QStringList()) << c.provider << ' ' << c.record;
+        EXPECT_EQ(after.activity, before.activity) << c.provider << ' ' << c.record;
+    }
 }
 
 TEST(AISession, ClaudeRecordsNeverFeedTheTracker)
@@ -273,6 +412,7 @@
     // statusAt is kept on the session but left out of the snapshot.
     EXPECT_FALSE(s.snapshot().contains("statusAt"));
 
+    const AISession first = s;
     // A window size of 0 and a later usage change nothing already known.
     s.apply(object(R"({"context_window":{"context_window_size":0,"current_usage":{"input_tokens":9}},
         "rate_limits":{"five_hour":{"used_percentage":80},"spend_limit":{"used_percentage":3,"resets_at":7}}})"));
@@ -285,18 +425,41 @@
     EXPECT_EQ(s.limits, (QJsonArray{QJsonObject{{"used", 80}, {"minutes", 300}, {"resets", 0}, {"name", "5 hour"}},
                                     QJsonObject{{"used", 3}, {"minutes", 0}, {"resets", 7}, {"name", "Spend limit"}}}));
 
+    EXPECT_EQ(changes(first, s), (QStringList{"limits", "statusAt"}));
+
     // Limits stay when the record has none.
+    const AISession second = s;
     s.apply(object(R"({"updated":2,"rate_limits":"none"})"));
     EXPECT_EQ(s.limits.size(), 2);
+    EXPECT_EQ(s.statusAt, 2);
+    EXPECT_EQ(changes(second, s), (QStringList{"statusAt"}));
 }
 
 TEST(AISession, TranscriptCountsWinOverTheStatusLine)
 {
     // Once a transcript record has set context to 1 from input_tokens, the status line's
     // current_usage of 500 does not replace it.
-    AISession s = consumed("claude", {R"({"type":"assistant","message":{"usage":{"input_tokens":1,"output_tokens":2}}})"});
+    const char *record = R"({"type":"assistant","message":{"usage":{"input_tokens":1,"output_tokens":2}}})";
+    const AISession counted = consumed("claude", {record});
+    AISession s = counted;
     s.apply(object(R"({"context_window":{"current_usage":{"input_tokens":500}}})"));
     EXPECT_EQ(s.context, 1);
+    EXPECT_EQ(changes(counted, s), QStringList());
+
+    // With every count known, only the time of the status line is taken over.
+    const AISession known = filled("claude");
+    AISession merged = known;
+    merged.apply(object(R"({"updated":6,"context_window":{"context_window_size":0,
+        "current_usage":{"input_tokens":500}}})"));
+    EXPECT_EQ(changes(known, merged), (QStringList{"statusAt"}));
+    EXPECT_EQ(merged.activity, known.activity);
+
+    // In the reverse order the transcript record replaces the context of the status line.
+    AISession late = session("claude");
+    late.apply(object(R"({"context_window":{"current_usage":{"input_tokens":5,"cache_read_input_tokens":1000}}})"));
+    EXPECT_EQ(late.context, 1005);
+    late.consume(object(record));
+    EXPECT_EQ(late.context, 1);
 }
 
 TEST(AISession, BlockWithACutFirstLineKeepsTheCompleteLines)
@@ -314,4 +477,30 @@
     EXPECT_EQ(s.model, QStringLiteral("claude-haiku"));
     EXPECT_EQ(s.status, QStringLiteral("Interrupted"));
     EXPECT_EQ(s.project, QStringLiteral("Session 0199abcd"));
-}
+
+    // The block gives the same session as its two complete records fed one at a time.
+    const AISession expected = consumed("claude", {
+        R"({"type":"assistant","message":{"model":"claude-sonnet","stop_reason":"tool_use"}})",
+        R"({"type":"assistant","message":{"model":"claude-haiku","stop_reason":"max_tokens"}})"});
+    EXPECT_EQ(changes(expected, s), QStringList());
+    EXPECT_EQ(s.activity, expected.activity);
+}
+
+TEST(AISession, BlockLinesThatAreNoObjectChangeNothing)
+{
+    // The array wraps a valid record but is no object itself, and the last line lacks its final
+    // brace.
+    for (const char *provider : {"claude", "codex"}) {
+        const AISession before = filled(provider);
+        AISession after = before;
+        AISession::parse(R"([{"type":"user","cwd":"/srv/lake"}]
+"text"
+17
+null
+{"type":"event_msg","payload":{"type":"task_started"}
+)",
+                         after);
+        EXPECT_EQ(changes(before, after), QStringList()) << provider;
+        EXPECT_EQ(after.activity, before.activity) << provider;
+    }
+}
